The container fuzz target writes each input to a scratch file and deletes it only when the run ends normally. A crash, which is what the target looks for, leaves that file in /dev/shm or /tmp. Once the folder is full, writing the next input fails unnoticed, and the target reports an outcome for bytes the container never saw. A run should leave no scratch file behind, however it ends. If the input cannot be provided in full, the process should stop with a message on stderr and a non-zero status. Outcomes for inputs that are provided in full must stay the same.

The target has to go through a file, because c_zofilewintypes takes a file name and an open mode. Today ScratchFile() only builds a name containing the process id, in /dev/shm when access() says it is writable and in /tmp otherwise. LLVMFuzzerTestOneInput then writes the input there with a std::ofstream, opens the container on that name and calls std::remove on its next to last line. There are two faults in this, and the first one helps to cause the second.

The first fault is the cleanup. std::remove is reached when the walk completes or when an EZOFileError is caught. A segmentation fault, a sanitizer abort, a timeout kill or any other exception type skips it. Those are exactly the events a fuzz target exists to provoke, so every finding leaves its input behind under a name that only the same process id would use again. Fuzzing that restarts after each crash gets a new process id each time, and the files pile up. In /dev/shm they also occupy memory.

The second fault is that nobody looks at the state of the std::ofstream. If the open fails, or the folder has no room, out.write or the flush in the destructor fails without a sound. The container then opens a missing, empty or short file and raises EZOFileError, and the catch reports a refusal. The fuzzer sees an ordinary uneventful run, so it can go on for hours without testing anything. The access() check does not help here, because a full folder is still writable by permission.

Take a 44-byte input: a well-formed 32-byte file header with a chunkcount of 1, then one 12-byte chunk header with id 0 and length 12. When the file is written in full, the first field read runs into the end of the file, and the outcome is "1 chunks, 1 field errors". With /dev/shm full, the present lines leave an empty file, and the outcome becomes "refused after 0 chunks". A replay that compares outcomes would then blame the container for a change that is really a full disk. With the new lines the first case still gives "1 chunks, 1 field errors", and a failed write ends the process before any outcome is reported.

The obvious repair is an object whose destructor removes the file, but a destructor does not run after a signal or an abort, so the main case would stay broken. Removing the name right after the container has opened it is better, yet it leaves a window while the constructor parses the header, and that is fuzzed code as well. It would also rely on the container never using its name again, which I would have to check in its implementation. I want the file to belong to the process from the start, so that the kernel cleans up whatever happens.

memfd_create does that. It gives an anonymous file in memory that has no entry in any folder and disappears when its last descriptor is closed, which process death takes care of. The container can still open it by name through /proc/self/fd, and that name stays valid for the whole run. Opening that path creates a separate open file description, so the container starts reading at offset 0 even though my descriptor stands at the end after writing. The choice between /dev/shm and /tmp is no longer needed, and neither is the process id in the name.

This ties the target to Linux with /proc mounted. The present preference for /dev/shm already points that way, so I accept it. It does open a new way to fail silently, though: without /proc the container could not open the name, and every input would again come out as a refusal. I therefore check with access() that the name is readable before the container gets it, and treat a failure there like a failed write.

For the write itself I use a loop around write(), since it may accept fewer bytes than asked and may be interrupted by a signal. An interrupted call is repeated, and any other failure is fatal. An empty input skips the loop and leaves an empty file, as it does now. The descriptor is closed in the destructor, which matters because one process runs a very large number of inputs and would otherwise run out of descriptors. The container object lives inside the try block, so it is gone before the scratch file is.

On failure I print the reason with strerror to stderr and call std::_Exit(1). Calling abort() would make the fuzzer store an innocent input as a crash, and std::exit runs exit handlers that libFuzzer uses to report a target that exits. Merely reporting a special outcome is not enough either, because the fuzzer itself ignores outcomes. The header comment should state this behaviour, since it describes what an outcome means.

The walk over the chunks, the field mixes and the outcome texts need no change, so stored outcomes for inputs that reached the container whole should still match. A check should pin down three things: the 44-byte example keeps its outcome, an empty input is still refused after 0 chunks, and a run that is killed midway leaves no new file in /dev/shm or /tmp. Lowering the process's file size limit is probably the easiest way to provoke a failed write, provided SIGXFSZ is ignored so that write() returns an error.

@@ -2,28 +2,67 @@
 // counts and reads fields of every kind from each, the way the system's
 // readers do. Damage must end in EZOFileError, never in a crash, a hang or a
 // huge allocation. The outcome counts the chunks walked and the fields that
-// ran past their chunk, or names the refusal.
+// ran past their chunk, or names the refusal. A run that cannot hand its whole
+// input to the container ends the process with a message instead, so that no
+// outcome speaks of bytes the container never saw.
 #include "core/ZOFileWinTypes.h"
 
 #include "fuzz/FuzzOutcome.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Jpeg.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-std::string ScratchFile()
-{
-    const char* shm = "/dev/shm";
-    const std::string folder = access(shm, W_OK) == 0 ? shm : "/tmp";
-    return folder + "/vistelo-fuzz-container-" + std::to_string(getpid()) + ".zo";
-}
+// The input as a file the container can open by name. It lives in memory and
+// has no entry in any folder, so it goes away with the process even when a
+// crash keeps the destructor from running.
+class ScratchFile {
+public:
+    ScratchFile(const std::uint8_t* data, std::size_t size) : fd_(memfd_create("fuzz-container", MFD_CLOEXEC))
+    {
+        if (fd_ < 0)
+            Fail("cannot create the scratch file");
+        while (size > 0) {
+            const ssize_t written = write(fd_, data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                Fail("cannot write the scratch file");
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        // Without /proc every input would look like a refused one.
+        if (access(Name().c_str(), R_OK) != 0)
+            Fail("cannot reach the scratch file by name");
+    }
+    ~ScratchFile() { close(fd_); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Valid as long as this object lives; each open starts at offset 0.
+    std::string Name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    // Ends the process without a crash: the input is not at fault.
+    [[noreturn]] static void Fail(const char* what)
+    {
+        std::fprintf(stderr, "container fuzz target: %s: %s\n", what, std::strerror(errno));
+        std::_Exit(1);
+    }
+
+    int fd_;
+};
 
 // The chunk id picks which mix of fields is read, so every kind meets every
 // kind of damage.
@@ -67,14 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string name = ScratchFile();
-    {
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const ScratchFile scratch(data, size);
     int chunks = 0, fieldErrors = 0;
     try {
-        c_zofilewintypes zo(name, zoRead);
+        c_zofilewintypes zo(scratch.Name(), zoRead);
         for (std::int32_t i = 0; i < zo.chunkcount; ++i) {
             const std::int64_t start = zo.get_file_position();
             s_chunk_header chunk;
@@ -92,6 +127,5 @@
     } catch (const EZOFileError&) {
         ReportFuzzOutcome("refused after " + std::to_string(chunks) + " chunks");
     }
-    std::remove(name.c_str());
     return 0;
 }
